The name look-up tests do not check a listed file whose contents another program overwrites or replaces by a rename, or one that is removed and then created again by the program. Cover these cases, including that overwriting costs no further directory listing, because a scan relies on both.

The `change_case` table describes a change made after the directory has been listed, then the DOS name to open and the bytes expected. The entry "created by the program" makes `MADE.BAT` and reads it back as `made.bat`, so it covers a name that is new to the directory. I also want the changes that end with the same DOS name in place but different bytes behind it. There, a look-up that trusts the old listing too far, or distrusts it needlessly, would go wrong in a different way.

Overwriting a file's bytes does not change its directory, so the directory's modification time stays where it was. The right outcome therefore has two halves: the new bytes are read, and the earlier listing still serves. The table records only the expected bytes, with no listing count, so a small test of its own fits this case better than another field that every entry would have to fill. It ages the directory, lets a search list it, sets `listings` to 0, overwrites `old.add` and opens `OLD.ADD`. The expected result is "written in place" with `listings` still 0.

The other two changes do alter the directory, and they fit the table as it stands. In one, another program writes `old.new` and renames it over `old.add`, so opening `OLD.ADD` must give "renamed over". In the other, `old.add` is unlinked and the program then calls `create_file` for `OLD.ADD`, which must succeed although the last listing still names the removed file. Opening `OLD.ADD` then gives "made again". I leave the number of listings open for both, since a fresh listing is legitimate once the directory has changed.

The renamed file keeps the listed name, so a stale index of names alone would probably still lead to the right file. That case guards mainly against an index that remembers more about a file than its name. None of the expectations depends on whether `dos_create` writes the new file as `old.add` or as `OLD.ADD`, because `OLD.ADD` opens either one. `put_file` also calls `chmod` on the file, which leaves the directory's modification time alone, so the count of 0 remains a fair demand.

@@ -110,6 +110,18 @@
   EXPECT_EQ(listings, 0);
 }
 
+// Another program's write into a listed file leaves the directory's time as it was: the new
+// bytes are read, and the listing still stands.
+TEST_F(DosNameIndex, BytesWrittenIntoAListedFileNeedNoNewListing) {
+  put_file("old.add", "old");
+  age_directory();
+  EXPECT_EQ(open_each_found("*.ADD"), 0) << "the search lists the directory";
+  listings = 0;
+  put_file("old.add", "written in place");
+  EXPECT_EQ(bytes_opened("OLD.ADD"), "written in place");
+  EXPECT_EQ(listings, 0);
+}
+
 struct change_case {
   const char* name;
   bool aged;  // else the listing comes in the same clock tick as the directory's last change
@@ -148,7 +160,19 @@
          put_file("oLD.ADD", "the file");
        },
        "OLD.ADD", "the file"},
+      {"replaced by a file renamed over it", true,
+       [] {
+         put_file("old.new", "renamed over");
+         rename("old.new", "old.add");
+       },
+       "OLD.ADD", "renamed over"},
       {"created by the program", true, [] { create_file("MADE.BAT", "made"); }, "made.bat", "made"},
+      {"removed, then created again by the program", true,
+       [] {
+         unlink("old.add");
+         create_file("OLD.ADD", "made again");
+       },
+       "OLD.ADD", "made again"},
       {"a file with another name replaced by the program", true,
        [] {
          link("old.add", "twin.bat");
